The hire list tests mostly count the names on screen, so they would pass if the list showed the wrong members. When the pool is filled in two steps, the sixth member also gets the same name as the first, and any text starting with P other than the player team's name counts as a member. The tests should state which members are listed and in what order, including after the pool shrinks and when a member has a team. Hiring should also be checked from the second and third entries, with only the clicked member joining.

The weakness lies in how these tests identify a member of the hire pool. Pool names its members from a loop index that starts at 0 on every call, and Shown collects any drawn text that begins with P, except the literal "PlayerTeam". Most cases then compare only the size of the collected list. Each of these steps loses information, and together they leave the tests unable to say which members are on screen.

The clearest fault is in the test where the pool outgrows the box. It calls Pool(5) and later Pool(1). The first call makes P0 to P4, and the second starts again at 0, so the sixth member is also called P0. The test claims that the list keeps still in that frame, yet it checks only ScrollMenuY and ScrollMenuHeight. Even if it looked at the names, it could not tell the first member from the sixth.

Numbering should therefore continue from what the pool already holds. PoolCount is declared in the hire list's header and gives the number of members in the pool, so it is the natural starting number. With five members present, Pool(1) then names the new one P5. The count has to be taken once, before any member of the batch is created, because each creation raises it. Evaluating it in the range expression of the loop does exactly that.

I consider passing a starting number to Pool instead, but every caller would then have to keep track of it, and forgetting it would bring back the duplicate. There is one limit: if members leave the pool and more are added afterwards, the count can reach a number that is still in use. None of the cases I touch does this, so a separate running counter would add state to the fixture for no present benefit.

The filter in Shown is the second fault. Testing only the first character means that a label such as "Price" would be counted as a member, and the exclusion of "PlayerTeam" shows that the rule already needs a special case. The names have a fixed form, a P followed by digits, so I test for that form instead. "PlayerTeam" fails this test without being mentioned, while "P0" and "P17" pass. A bare "P" is rejected too, because at least one digit is required.

For the comparisons I want one helper that builds the expected names from a first number and a count. Pool can take its names from the same helper, so the names given and the names expected cannot drift apart. Comparing whole vectors of strings checks the number of entries, their identity and their order in a single expectation, and a failure prints both lists.

The table for five and six members currently has a separate shown column, and its values equal the member count in both rows. Once the expected list is built from the member count, that column says nothing more, and I drop it. The check becomes stricter: for six members the present code accepts any six matching texts, whereas the new expectation accepts only P0 to P5 in that order. The scroll bar expectation stays as it is.

In the test where the pool outgrows the box, I check the names in the first frame and again in the frame with the sixth member. In the second of these, the list at the top should read P0 to P5 even though the mouse is pressed on the track, which is what the test's own comment promises. I do not state a list for the following frame, where ScrollMenuY becomes 1, because whether the drawing uses the old or the new position within that frame would still have to be checked.

The test that scrolls to the bottom checks that the first name is P13 and the last is P17. A list that skipped P15 or drew P14 twice would satisfy both. Five names counted from 13 cover both existing ends and also fix what lies between them. The guard against an empty result is no longer needed, because an empty vector simply fails the comparison instead of being read at its front.

The shrinking pool has the same gap. It removes the first three of eight members and checks that the scroll position and the thumb height are reset, but not what the player then sees. In the next frame the five remaining members, P3 to P7, should be listed, and no scroll bar should be drawn. I check this one frame later, because the frame that notices the shrinkage may draw before or after it resets the position, and the test should not depend on that.

The hiring test has two problems. Every case clicks the first entry's button, so code that always hired the first pool member, whatever was clicked, would pass. The list in the next frame is also judged by size alone. Take entry 0 with 500 in money and a price of 500: the money goes to 0, and the next frame should show P1 and P2. The present check accepts any two names, including P0 and P1. The new one accepts only P1 and P2.

I therefore add the clicked entry to the case table. The hire list gives each member 100 pixels, so the button of entry n is 100 * n pixels below the first one, which is clicked at an offset of 70. The second entry is clicked at 170. With 500 in money it leaves 0 and the list P0, P2; the third entry, with 900, leaves 400 and the list P0, P1. The first entry keeps its three cases: enough money, one coin short, and a full roster.

Each case must also start from a clean pool. Clearing the team of pool[0] alone is enough while only that member can be hired, but once other entries are clicked, every member has to be released at the start of a case. For the same reason, the check on team and roster slot runs over all three members: only the clicked one may have joined, and only when the case expects a hire. The trace names both the entry and the money, because 500 and 900 each occur in more than one case.

Finally, the rule that members with a team are left out is worth a test of its own, without a click. Each of four members in turn is given PlayerTeam, and the other three should be listed in their order; once its team is cleared, all four should be back in place. With the second member taken, the list is P0, P2, P3, and afterwards P0 to P3 again. A count could not tell a member that returns to its place from one that moves to the end.

@@ -14,12 +14,23 @@
         kind->Price = 500;
         TwoTeams({0, 1}, {});
     }
-    // n members in the pool, named P0, P1, ...
+    // The names Pool gives to n members, numbered from first on.
+    static std::vector<std::string> MemberNames(int first, int n) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + n; i++) names.push_back("P" + std::to_string(i));
+        return names;
+    }
+    // Whether a drawn text is such a name: a P followed by digits only.
+    static bool IsMemberName(const std::string& text) {
+        return text.size() > 1 && text[0] == 'P' &&
+               text.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+    // n more members in the pool, named P0, P1, ...; the numbers go on from the pool's count.
     std::vector<std::shared_ptr<TempCharacters>> Pool(int n) {
         std::vector<std::shared_ptr<TempCharacters>> pool;
-        for (int i = 0; i < n; i++) {
+        for (const auto& name : MemberNames(PoolCount(), n)) {
             pool.push_back(TempCharacters::Create("human", nullptr, 0));
-            pool.back()->Name = "P" + std::to_string(i);
+            pool.back()->Name = name;
         }
         return pool;
     }
@@ -29,7 +40,7 @@
         DrawScrollMenu(X, Y, W, H);
         std::vector<std::string> names;
         for (const auto& t : Texts())
-            if (t.text[0] == 'P' && t.text != "PlayerTeam") names.push_back(t.text);
+            if (IsMemberName(t.text)) names.push_back(t.text);
         return names;
     }
     static bool ScrollBarDrawn() {
@@ -42,14 +53,13 @@
 TEST_F(HireListTest, FiveFitSixNeedAScrollBar) {
     const struct {
         int members;
-        size_t shown;
         bool bar;
-    } cases[] = {{5, 5, false}, {6, 6, true}};
+    } cases[] = {{5, false}, {6, true}};
     for (const auto& c : cases) {
         TempCharacterList.Clear();
         auto pool = Pool(c.members);
         Idle(5, 5);
-        EXPECT_EQ(Shown().size(), c.shown) << c.members;
+        EXPECT_EQ(Shown(), MemberNames(0, c.members)) << c.members;
         EXPECT_EQ(ScrollBarDrawn(), c.bar) << c.members;
     }
 }
@@ -57,13 +67,13 @@
 TEST_F(HireListTest, TheFrameThePoolOutgrowsTheBoxKeepsTheListStill) {
     auto pool = Pool(5);
     Idle(5, 5);
-    Shown();
+    EXPECT_EQ(Shown(), MemberNames(0, 5));
     EXPECT_EQ(ScrollMenuHeight, H);
     // A sixth member: this frame's thumb is the whole track and cannot move, so a click on
     // the track below it changes nothing yet.
     Pool(1);
     Press(static_cast<int>(X + W - 10), 690);
-    Shown();
+    EXPECT_EQ(Shown(), MemberNames(0, 6));
     EXPECT_EQ(ScrollMenuY, 0);
     EXPECT_NEAR(ScrollMenuHeight, 588 * 5.88f / 6, 0.01f);
     // From the next frame on the thumb is shorter and the same click pages down.
@@ -83,10 +93,8 @@
     }
     EXPECT_EQ(ScrollMenuY, 1);
     Idle(5, 5);
-    auto names = Shown();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "P13");
-    EXPECT_EQ(names.back(), "P17");
+    // The last five, P13 to P17.
+    EXPECT_EQ(Shown(), MemberNames(13, 5));
 }
 
 TEST_F(HireListTest, AShrinkingPoolReturnsToTheTop) {
@@ -99,34 +107,64 @@
     Shown();
     EXPECT_EQ(ScrollMenuY, 0);
     EXPECT_EQ(ScrollMenuHeight, H);
+    // The next frame lists the five that are left, without a scroll bar.
+    EXPECT_EQ(Shown(), MemberNames(3, 5));
+    EXPECT_FALSE(ScrollBarDrawn());
+}
+
+TEST_F(HireListTest, AMemberWithATeamIsLeftOutAndComesBackInItsPlace) {
+    auto pool = Pool(4);
+    Idle(5, 5);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(pool[i]->Name);
+        auto others = MemberNames(0, 4);
+        others.erase(others.begin() + i);
+        pool[i]->Team = PlayerTeam;
+        EXPECT_EQ(Shown(), others);
+        // Without a team again it stands where it stood before.
+        pool[i]->Team = nullptr;
+        EXPECT_EQ(Shown(), MemberNames(0, 4));
+    }
 }
 
 TEST_F(HireListTest, HiringTakesThePriceAndTheFirstEmptySlot) {
     auto pool = Pool(3);
     const struct {
+        int entry; // the one whose "Hire" button is clicked, from 0
         int money;
         bool rosterFull;
         bool hired;
         int left;
-    } cases[] = {{500, false, true, 0}, {499, false, false, 499}, {900, true, false, 900}};
+    } cases[] = {{0, 500, false, true, 0},
+                 {0, 499, false, false, 499},
+                 {0, 900, true, false, 900},
+                 {1, 500, false, true, 0},
+                 {2, 900, false, true, 400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", money " + std::to_string(c.money));
         for (int slot = 2; slot < TEAMSIZE; slot++)
             PlayerTeam->TempCharacters[slot] =
                 c.rosterFull ? TempCharacters::Create("human", PlayerTeam, 0) : nullptr;
-        pool[0]->Team = nullptr;
+        for (const auto& member : pool) member->Team = nullptr;
         PlayerTeam->Money = c.money;
-        // The first entry's "Hire" button.
-        Release(static_cast<int>(X + W - 110) + 40, static_cast<int>(Y) + 70);
+        // The entry's "Hire" button; the entries are 100 pixels apart.
+        Release(static_cast<int>(X + W - 110) + 40, static_cast<int>(Y) + 70 + 100 * c.entry);
         auto names = Shown();
         EXPECT_EQ(PlayerTeam->Money, c.left);
-        EXPECT_EQ(pool[0]->Team == PlayerTeam, c.hired);
-        EXPECT_EQ(PlayerTeam->TempCharacters[2] == pool[0], c.hired);
+        // Nobody but the clicked entry's member joins the team.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(pool[i]->Name);
+            const bool joined = c.hired && i == c.entry;
+            EXPECT_EQ(pool[i]->Team == PlayerTeam, joined);
+            EXPECT_EQ(PlayerTeam->TempCharacters[2] == pool[i], joined);
+        }
         // The frame that hires still draws the whole list.
-        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(names, MemberNames(0, 3));
         // The next frame no longer lists a hired member.
         Idle(5, 5);
-        EXPECT_EQ(Shown().size(), c.hired ? 2u : 3u);
+        auto remaining = MemberNames(0, 3);
+        if (c.hired) remaining.erase(remaining.begin() + c.entry);
+        EXPECT_EQ(Shown(), remaining);
     }
 }
 
